Finding the widest text of a long report column does more work per text than it needs. For text outside the first 256 code points, such as names in Devanagari or Urdu, every character costs a temporary string, even when its width is already known. Columns whose texts all price nearly alike also hash the same texts repeatedly while repeats are weeded out. Make both paths cheaper, so that a column of a hundred thousand rows does not hold up the preview or the PDF export. The candidates and the widths found must stay as they are.

WidestTexts exists so that a long column need not be shaped text by text, so its own cost per row has to stay very small. Two parts of it do not meet that: pricing characters beyond the first page, and removing repeats among the texts that could still be the widest. Both run once per row or once per character, so waste there is multiplied by the length of the column.

In priceOf, a character that m_latin does not cover is turned into a QString before anything is looked up, because m_other is keyed by QString. Constructing a QString from a pointer and a length allocates, and the lookup then hashes that string. This happens on every occurrence of the character, not only on the first. The comment on the class promises that each width is measured once, and that holds, but the cached width is reached through an allocation each time.

Take the text "नकद", which is three code units: U+0928, U+0915 and U+0926. If each measures 8, the price is 24. Today each appearance of that text builds three strings and does three hash lookups, so ten thousand appearances build thirty thousand strings for three distinct widths. With the widths in a table, all three characters fall in the page for high byte 0x09, at cells 0x28, 0x15 and 0x26. Strings are built three times in total, and the price is still 24.

I considered simply changing the key of m_other to a code point. That removes the allocation but keeps a hash lookup for every character of a whole script, while Latin text gets a plain array index. Pages of 256 widths, created when the first character in them is met, give the other scripts nearly the same path. A page of qreal takes 2 KB, and an alphabetic script needs only a few of them. Even a column of Chinese names, which spreads over many pages, stays within a few hundred kilobytes. One flat table for all 65536 code units would take 512 KB and would have to be filled for every column, which is a poor trade for short ones.

Characters of two code units do not fit those pages. They are rare in a report column, so a hash is good enough for them, but it can be keyed by the char32_t from QChar::surrogateToUcs4, with the string built only on a miss. For U+1F600 the key is 0x1F600, and measure still receives the two-unit string. An unpaired surrogate must not be mistaken for half of a pair, so the condition that recognises pairs stays exactly as it is. A lone 0xD83D goes to page 0xD8, cell 0x3D, and is measured as a single unit, which is what happens now.

The pages use -1 to mean that a width is not yet measured. The one difference from m_other is that a negative width would be measured again on each occurrence instead of being remembered. The sum would not change, assuming measure is consistent, and a text width in a font is not expected to be negative, so I accept that rather than keep a second flag per cell. Widths are still added in text order, so the floating-point sums come out identical.

The second cost is in the loop that fills rivals. For each distinct text within reach, seen.contains hashes the text and seen.insert hashes it again. The set also starts with a single entry and grows as it fills, and QHash does not store the hash of a key, so each growth hashes every text already held. For a column of stamps in one pattern nearly every row passes couldBeWider, so this is the normal case for the columns the class is meant for.

One insertion can answer both questions: if the size of seen rises, the text was new. To avoid the growth I can count the prices within reach first, which is a linear pass over numbers, and reserve that many places plus one for the dearest text. The count includes repeats, so a column that repeats one text reserves more than it uses. QHash allocates the entries themselves lazily, so an unused place costs little more than a byte, and I prefer that to hashing texts again.

Suppose three distinct texts all price at 30, the first is the one already measured, and couldBeWider accepts 30 against its width. Today the second and third are each hashed by contains and again by insert, and they become rivals 1 and 2. With the count, the set reserves four places. The first text leaves its size at one, and the other two raise it to two and then three, each hashed once by its insertion. The rivals are the same, in the same order.

The rivals then have to be ordered by price. At present they are bare indices, and dearer goes back into prices twice for each comparison, which jumps around a large list once the order is disturbed. Keeping the price beside the index in a small struct makes each comparison local. I could have replaced the selection with a bounded heap filled during the loop, but that could choose differently among texts of equal price. Handing the same sequence and the same comparison results to the existing steps keeps the choice among ties as it is.

The final loop needs only to read the price and the index from the rival. Its stopping conditions remain: it stops when the next price could not be wider than m_widest, or when mostMeasured candidates are held. The header needs no change, and both the PDF export, which takes candidates(), and the report preview, which takes widest(), go on using the same interface.

A test should pin down results and measuring calls rather than time. A counting measure over a column of repeated Devanagari texts should see each single character once, apart from the whole texts. A column mixing a surrogate pair with a lone high surrogate should give each its own width. A column with many repeats of the dearest text and one cheaper text that measures wider should still find the wider one. The existing check that a repeated text yields one candidate already covers the set logic.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace nivora {
 
@@ -44,29 +45,62 @@
                 continue;
             }
             // A character outside the first page may take two code units.
-            const qsizetype units =
-                at->isHighSurrogate() && at + 1 < end && (at + 1)->isLowSurrogate() ? 2 : 1;
-            const QString character(at, units);
-            auto known = m_other.constFind(character);
-            if (known == m_other.cend()) {
-                known = m_other.insert(character, m_measure(character));
+            if (at->isHighSurrogate() && at + 1 < end && (at + 1)->isLowSurrogate()) {
+                price += widthOfPair(at);
+                ++at;
+            } else {
+                price += widthOfUnit(*at);
             }
-            price += *known;
-            at += units - 1;
         }
         return price;
     }
 
 private:
+    using Page = std::array<qreal, 256>;
+
+    // A character of one code unit, found by index in the page of its high byte.
+    qreal widthOfUnit(QChar character) {
+        std::unique_ptr<Page>& page = m_pages[character.row()];
+        if (!page) {
+            page = std::make_unique<Page>();
+            page->fill(-1);
+        }
+        qreal& width = (*page)[character.cell()];
+        if (width < 0) {
+            width = m_measure(QString(character));
+        }
+        return width;
+    }
+
+    // A character of two code units: rare enough in a column to be looked up in a hash.
+    qreal widthOfPair(const QChar* pair) {
+        const char32_t code = QChar::surrogateToUcs4(pair[0], pair[1]);
+        const auto known = m_pairs.constFind(code);
+        if (known != m_pairs.cend()) {
+            return *known;
+        }
+        const qreal width = m_measure(QString(pair, 2));
+        m_pairs.insert(code, width);
+        return width;
+    }
+
     const WidestTexts::Measure& m_measure;
     std::array<qreal, 256> m_latin{};
-    QHash<QString, qreal> m_other;
+    // Each page is made when the first character in it is met.
+    std::array<std::unique_ptr<Page>, 256> m_pages;
+    QHash<char32_t, qreal> m_pairs;
 };
 
 // How many of the texts that could be wider than the first one measured are looked at, the
 // dearest first: a column that repeats one text throughout, or whose texts are all of one
 // pattern, would otherwise be walked to its end.
 constexpr qsizetype mostLookedAt = 16 * WidestTexts::mostMeasured;
+
+// A text that could be the widest, its price kept beside it for the sorting.
+struct Rival {
+    qreal price;
+    qsizetype index;
+};
 
 }  // namespace
 
@@ -87,20 +121,30 @@
     }
     m_candidates.append(texts.at(dearest).toString());
     m_widest = measure(m_candidates.constFirst());
+    const auto inReach = [this](qreal price) {
+        return price >= 0 && couldBeWider(price, m_widest);
+    };
 
     // Each text once: a text repeated a thousand times would otherwise fill every place
-    // looked at and shut out a cheaper text that kerning leaves wider.
-    QSet<QStringView> seen{texts.at(dearest)};
-    QList<qsizetype> rivals;
+    // looked at and shut out a cheaper text that kerning leaves wider. The room is reserved
+    // at the start, as a set that grows hashes every text it holds again.
+    QSet<QStringView> seen;
+    seen.reserve(std::count_if(prices.cbegin(), prices.cend(), inReach) + 1);
+    seen.insert(texts.at(dearest));
+    QList<Rival> rivals;
     for (qsizetype index = 0; index < texts.size(); ++index) {
-        if (prices.at(index) >= 0 && couldBeWider(prices.at(index), m_widest) &&
-            !seen.contains(texts.at(index))) {
-            seen.insert(texts.at(index));
-            rivals.append(index);
+        const qreal price = prices.at(index);
+        if (!inReach(price)) {
+            continue;
+        }
+        const qsizetype before = seen.size();
+        seen.insert(texts.at(index));
+        if (seen.size() > before) {
+            rivals.append(Rival{price, index});
         }
     }
-    const auto dearer = [&prices](qsizetype left, qsizetype right) {
-        return prices.at(left) > prices.at(right);
+    const auto dearer = [](const Rival& left, const Rival& right) {
+        return left.price > right.price;
     };
     // Only the dearest are ever looked at: texts of one pattern all price alike, and sorting a
     // hundred thousand of them would cost more than the rest together.
@@ -109,11 +153,11 @@
         rivals.resize(mostLookedAt);
     }
     std::stable_sort(rivals.begin(), rivals.end(), dearer);
-    for (const qsizetype index : rivals) {
-        if (!couldBeWider(prices.at(index), m_widest) || m_candidates.size() >= mostMeasured) {
+    for (const Rival& rival : rivals) {
+        if (!couldBeWider(rival.price, m_widest) || m_candidates.size() >= mostMeasured) {
             break;
         }
-        m_candidates.append(texts.at(index).toString());
+        m_candidates.append(texts.at(rival.index).toString());
         m_widest = std::max(m_widest, measure(m_candidates.constLast()));
     }
 }
